When a chat's process may own several sessions, the cost guard stops it under one of them and reports only that session. The user cannot see that the process may really belong to another session, what that one has spent, or that its spend could not be recorded.

When a check with more than one candidate session pauses the process, the message should also give the other candidates with their spend, or the reason it was not recorded. Keep it readable when there are many of them. With a single candidate, the message must stay as it is today.

`check_spend` receives every session the process may own whose usage could be read, newest first, and builds one `SpendCheck` per session. Each check holds either a spend or a reason why there is none. The decision uses all of them: a stop that follows from one session applies only when it holds for every candidate, while the day cap applies either way. The report, however, is built from a single check and the day total, and whatever else the other checks found is dropped.

There are three ways to stop. If every candidate stops alone, the function takes `checks.front()` and returns either a `Degraded` for its reason or a `Paused` for the session cap. If at least one candidate is within its limits but the day cap is reached, it returns a `Paused` for the session that `within` points to. In all three cases the outcome carries one session id and one message, and nothing says that the id was picked from several.

Take a session cap of 15 dollars and two candidates: `a`, the newest, at 18.00 and `b` at 16.50. Both stop alone, so today the result is a `Paused` for `a` whose message concerns `a` only. If the chat is really writing `b`, its user reads about a session they may not recognise. With the new lines the outcome is the same `Paused` for `a`, and its message ends with " Other sessions this process may own: b ($16.50)."

The day cap case hides more. Suppose `a` has the reason "no price known for model x", `b` stands at 4.00, and the day total is 41.00 against a cap of 40. `within` points to `b`, so today the pause is reported for `b` and the reason held by `a` vanishes. That matters because a check with a reason supplied no new amount to the day's total. The new message ends with "a (spend not recorded: no price known for model x)."

I keep the information in the message and leave the outcome's structure alone. `Paused` and `Degraded` are public structs that are compared as a whole, and a new field would have to be declared outside this code and then displayed by whoever consumes it. The message is already the text meant for the user, so extending it is enough. The choice of session, the amounts in `PauseEvent` and the order of the decisions do not change.

The wording for one session belongs to `SpendCheck`, because that struct already knows whether it holds a spend or a reason. A small `summary` member returns the dollar amount with two decimals, or "spend not recorded: " followed by the reason. I prefer "not recorded" to "unknown", since a reason may also come from a ledger that refuses the line after the price was found. For the formatting I use `fmt::format`, which the agent model headers already rely on, and I include its header directly.

A helper, `append_others`, adds the sentence to a finished message. `pause_for` now takes the checks and the reported check instead of a bare session id, so both of its call sites get the sentence in the same way. The `Degraded` branch calls the helper on the message that `degraded` returns. I don't put this inside `degraded`, because it is a public function that takes one session id and a reason, not a list of candidates. The reported check is recognised by its address, which is sound because both `own` and `*within` refer to elements of `checks`.

A project with many active chats could produce a very long list, so the message names at most three other sessions and counts the rest. With six candidates, five are left after the reported one, and the sentence ends with three entries and " and 2 more." The order follows `checks`, so the named ones are the newest. One detail concerns punctuation: the text from `enforce_and_track` probably ends in a system error when the signal could not be delivered, so the helper adds a period first if the message lacks one.

With one candidate the helper returns before it touches the message, not even adding a period. That covers the automation runner, which hands over a single snapshot it read itself, and the usual desktop chat with one session. What still has to be checked is whether the chat watcher treats a changed message as a new notice, because the amounts of the other sessions can move between two polls. `Paused` already carries changing amounts, so this is probably handled.

A test should pin down the two-session pause above, including the reported id and the exact closing sentence. A second should reach the day cap while another candidate has no known price, and expect its reason in the message. A third should have more than four candidates and check the three names and the count. A degraded stop with two candidates deserves a case too, and a single candidate should give exactly the text it gives today.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "core/agents/adapters/adapters.h"
 #include "core/agents/adapters/install.h"
@@ -25,6 +28,11 @@
   std::optional<double> day_total;
 
   bool stops_alone(const cost_cap::CapConfig& caps) const { return reason || *spend >= caps.session_cap_usd; }
+
+  // The spend as the report of another session's stop shows it.
+  std::string summary() const {
+    return reason ? "spend not recorded: " + *reason : fmt::format("${:.2f}", *spend);
+  }
 };
 
 SpendCheck price_and_record(const fs::path& project, const usage::UsageSnapshot& snapshot) {
@@ -49,10 +57,37 @@
   return check;
 }
 
-Paused pause_for(const fs::path& project, const std::string& session_id, const PauseEvent& event, std::uint32_t pid,
-                 const PauseAction& pause) {
+// How many other sessions a stop's message names; the rest are counted.
+constexpr std::size_t kMaxNamedOthers = 3;
+
+// Adds to a stop's message the other sessions that the process may own,
+// newest first, each with its spend. `reported` is the element of `checks`
+// that the message is about; when it is the only one, nothing is added.
+void append_others(std::string& message, const std::vector<SpendCheck>& checks, const SpendCheck& reported) {
+  if (checks.size() < 2) return;
+  if (!message.ends_with('.')) message += '.';
+  message += " Other sessions this process may own: ";
+  std::size_t named = 0;
+  for (const SpendCheck& check : checks) {
+    if (&check == &reported) continue;
+    if (named == kMaxNamedOthers) {
+      message += fmt::format(" and {} more", checks.size() - 1 - named);
+      break;
+    }
+    if (named > 0) message += ", ";
+    message += fmt::format("{} ({})", check.snapshot->session_id, check.summary());
+    ++named;
+  }
+  message += '.';
+}
+
+Paused pause_for(const fs::path& project, const std::vector<SpendCheck>& checks, const SpendCheck& reported,
+                 const PauseEvent& event, std::uint32_t pid, const PauseAction& pause) {
+  const std::string& session_id = reported.snapshot->session_id;
   auto text = cost_cap::enforce_and_track(project, session_id, event, pid, pause);
-  return Paused{session_id, text.value_or(event.message()), event.session_usd, event.day_usd};
+  std::string message = text.value_or(event.message());
+  append_others(message, checks, reported);
+  return Paused{session_id, std::move(message), event.session_usd, event.day_usd};
 }
 
 GuardOutcome context_outcome(const usage::UsageSnapshot& snapshot) {
@@ -68,7 +103,8 @@
 // cap, or a spend that cannot be priced) applies only when it holds for
 // every candidate: otherwise the process could be paused for another
 // chat's session. The day cap belongs to the whole project and applies
-// either way.
+// either way. A stop is reported for one candidate; its message also tells
+// of the others, since any of them may be the process's own.
 GuardOutcome check_spend(const fs::path& project, const std::vector<usage::UsageSnapshot>& candidates,
                          const cost_cap::CapConfig& caps, std::uint32_t pid, const PauseAction& pause) {
   std::vector<SpendCheck> checks;
@@ -82,13 +118,16 @@
       std::find_if(checks.begin(), checks.end(), [&](const SpendCheck& check) { return !check.stops_alone(caps); });
   if (within == checks.end()) {
     const SpendCheck& own = checks.front();
-    const std::string& session_id = own.snapshot->session_id;
-    if (own.reason) return degraded(project, session_id, *own.reason, caps.session_cap_usd, pid, pause);
-    return pause_for(project, session_id, PauseEvent{*own.spend, *day_total, caps.session_cap_usd, false}, pid, pause);
+    if (own.reason) {
+      Degraded outcome = degraded(project, own.snapshot->session_id, *own.reason, caps.session_cap_usd, pid, pause);
+      append_others(outcome.message, checks, own);
+      return outcome;
+    }
+    return pause_for(project, checks, own, PauseEvent{*own.spend, *day_total, caps.session_cap_usd, false}, pid, pause);
   }
   if (*day_total >= caps.day_cap_usd) {
-    return pause_for(project, within->snapshot->session_id,
-                     PauseEvent{*within->spend, *day_total, caps.day_cap_usd, true}, pid, pause);
+    return pause_for(project, checks, *within, PauseEvent{*within->spend, *day_total, caps.day_cap_usd, true}, pid,
+                     pause);
   }
   return context_outcome(*within->snapshot);
 }
